When the end-to-end stop tests give up waiting for the observer to start watching, or for a signal to be taken, the helper returns only -1 or false. The failure does not say which startup step was missing, or what state the process was in. Make these failures state that, so that a timeout can be diagnosed from the test output. Waits and results stay as they are.

observerOnceWatching goes through several steps and reports all of their failures in the same way. It returns -1 when the "--observerMode, hidden" line does not come, when helperEnabled does not come, and when the main instance's standard error does not contain the watching message before the deadline. It also passes on the -1 that pidInTraceLine gives for a launch line without a pid. These causes point to different parts of the program, yet the returned value is identical. waitUntilTaken has a similar weakness: it reads /proc status over and over, then returns a plain false and discards what it read.

I want the explanation to come from the helpers, because only they know which condition failed. Returning a richer type would force changes on every test that compares the pid or the bool, for no gain. ADD_FAILURE suits this better: it records a non-fatal failure and lets the function return the same value as today. In observerOnceWatching a small local lambda, gaveUp, records the reason and returns -1, so each early exit stays on one line. The reported source line is then the one inside the lambda, so each reason needs its own wording.

Suppose the launch line arrives but helperEnabled does not. Today the result is -1, and nothing sets it apart from an observer that was never launched. With the new lines the result is still -1, but the failure says that the observer was launched and that the trace did not show the banner text. For waitUntilTaken, take SIGTERM, which is 15 on Linux, so its bit in the mask is 0x4000. If ShdPnd still reads 0000000000004000 at the deadline, the present code returns false and nothing more. The new code also returns false, but prints that mask together with the State line, which tells a stopped process from a sleeping one.

There are a few edge cases. If the status file cannot be opened or has neither line, the collected text is empty, so the message says that no status was readable. The text is collected afresh on every pass, so it describes the last read and does not grow during the wait. waitForLine also gives up when the output ends early, so the wording must not claim that the full timeout passed. A launch line without a usable pid gets its own reason, which quotes that line. The callers probably assert on the returned value as well, so a timeout will then show two failures; I accept that, since the first one carries the cause.

The successful paths must stay silent: no failure is recorded when the pid is valid or the signal's bit is clear. The deadlines, the sleeps and the order of the checks do not change. No new test case is needed, because the existing scenarios already go through these helpers and the messages appear only in a run that fails anyway. Both comments should mention the recorded failure, so that a later caller does not use either helper to probe for a condition that is allowed to be false.

@@ -32,16 +32,25 @@
                                             bundle.environment(), bundle.stderrPath(name), true);
     }
 
-    // The observer's pid once it watches the main instance started as `name`; -1 when it did not come.
+    // The observer's pid once it watches the main instance started as `name`; -1 when it did not
+    // come, with a test failure that names the step that was missing.
     pid_t observerOnceWatching(AppProcess& app, const std::string& name) const {
+        const auto gaveUp = [&name](const std::string& why) -> pid_t {
+            ADD_FAILURE() << "no watching observer for \"" << name << "\": " << why;
+            return -1;
+        };
         const auto launched = app.waitForLine("--observerMode, hidden", startTimeout);
-        if (!launched || !app.waitForLine(helperEnabled, startTimeout)) return -1;
+        if (!launched) return gaveUp("the trace did not show its launch");
+        if (!app.waitForLine(helperEnabled, startTimeout))
+            return gaveUp("it was launched, but the trace did not show: " + helperEnabled);
         const auto deadline = std::chrono::steady_clock::now() + startTimeout;
         while (bundle.stderrOf(name).find("ObserverApp:\twatching the main instance") == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return gaveUp("it was launched and enabled, but standard error did not say that it watches");
             std::this_thread::sleep_for(20ms);
         }
-        return pidInTraceLine(*launched);
+        const pid_t observer = pidInTraceLine(*launched);
+        return observer > 0 ? observer : gaveUp("its launch line names no pid: " + *launched);
     }
 
 
@@ -56,15 +65,24 @@
     }
 
     // Whether `pid` has taken `signalNumber` off its pending set (as soon as it is sent, unless
-    // the process is busy or stopped).
+    // the process is busy or stopped). When it has not, a test failure shows its state and its
+    // pending set as last read.
     static bool waitUntilTaken(pid_t pid, int signalNumber) {
         const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
         for (;;) {
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("ShdPnd:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signalNumber - 1))) == 0)
+            std::string seen;
+            for (std::string line; std::getline(status, line);) {
+                const bool pendingSet = line.rfind("ShdPnd:", 0) == 0;
+                if (pendingSet && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signalNumber - 1))) == 0)
                     return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+                if (pendingSet || line.rfind("State:", 0) == 0) seen += "\n" + line;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid << " was not seen to take signal " << signalNumber << ":"
+                              << (seen.empty() ? std::string(" no status readable") : seen);
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
